When a soundcard test fails, its message often says too little to explain the failure. A capture timeout reports only the span number. A named card that opens when it should be refused does not say which case it was. Silence is checked only in the last span received, so sound in an earlier span goes unnoticed.

Failures in the capture, overrun and missing-card tests should report the card's state or the case at fault. The capture test should check every span for silence and point to the first sample that is not silent. No existing check may be weakened.

These tests depend on a card with its own clock and two audio callbacks, so a failure may be hard to repeat. The first failure message therefore has to carry the evidence. Today the capture loop adds only the span number when Receive returns false. That leaves open whether capture ever got a rate, whether playback is backed up, or whether overruns were counted. SoundCard already exposes all of this through capture_rate, capture_channels, PlaybackQueued and Summary.

The silence check has a second weakness. One rx vector, filled with 1.0f, is reused for ten spans, and it is compared with zeros only after the loop. Each Receive overwrites the previous span, so the comparison sees the last span alone. The 1.0f filling also works only once: after a first silent span the vector holds zeros, and a later Receive that returned true without writing anything would still look like silence.

Suppose span 4 delivers 0.5 at sample 3 and the later spans are silent. Under the present lines the test passes, because rx holds zeros by the end. Under the new lines the check for span 4 fails, and its message contains "sample 3 of 80 is 0.5" together with the span number. If instead a Receive in span 4 returned true and left the buffer alone, the new check would report sample 0 with the value 1, since rx is created afresh with 1.0f in each pass.

I write the silence check as a function returning a testing::AssertionResult, rather than moving the vector EXPECT_EQ into the loop. A vector comparison prints the contents of both sides, and the reader then has to look for the wrong element. Index and value say the same in a few words. The comparison is samples[i] != 0.0f, which matches the exact equality used today. It accepts negative zero and rejects NaN, as the vector comparison does. I keep it an EXPECT, so a noisy span does not hide the capture rate and channel checks after the loop.

For the card's state I want one text used by all three tests, so that their messages read alike. It gives the capture rate and channels, the samples left to play and the summary. AudioBackend allows Summary to be empty, and an empty string at the end of a message looks like a formatting mistake, so the text says "empty" in that case and puts quotes around the summary otherwise. The Summary and PlaybackQueued calls take the card's mutex only briefly, so asking for them while the callbacks run is what the class is meant to allow.

The overrun test needs some care about when the state is read. Its final check looks at Summary after Stop, and its message shows only that later summary. If the words "capture overruns" were missing there, I could not tell whether no overrun was counted or whether Stop lost the count. I therefore take the description just before Stop and show it beside the summary read afterwards. This is the only place where the description is built in a passing run. Elsewhere it is streamed into an assertion, which evaluates it only on failure.

In the missing-card loop, a failure names neither the capture nor the playback device that was tried. Take the case with an empty capture name and "no such speaker" for playback. If Start returned true, the present EXPECT_FALSE would report a wrong boolean and no more. The next check would print error, which is probably empty then. With the new lines both failures carry a trace with capture "" and playback "no such speaker", the first one adds the state of the card that opened, and the second shows the error text in quotes and the reason it lacks.

I use SCOPED_TRACE for the device names because both assertions in the loop body need them, and it covers any check added there later. Splitting the cases into separate or parameterized tests would also identify them, but it would change the test names and restructure code that works. I also prefer not to ask SDL directly for its driver: SoundCard's own interface is enough here, and the test then does not have to call the audio library itself.

The expected results stay the same: the timeouts, the 400 ms sleep, the searched texts and the final-span silence requirement all remain. What becomes stricter is that each of the ten spans must be silent, which follows from the dummy card capturing silence. The two helpers use std::ostringstream and std::string, so I include their headers explicitly. Nothing outside the tests has to change, because the accessors are public and const.

@@ -9,11 +9,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kavel {
 namespace {
+
+// Whether all samples are zero; a failure names the first that is not.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The card's state for a failure message: what capture runs at, how much audio is
+// left to play, and the card's own summary of overruns and underruns.
+std::string Describe(const SoundCard& card) {
+  const std::string summary = card.Summary();
+  std::ostringstream text;
+  text << "capture at " << card.capture_rate() << " Hz, " << card.capture_channels()
+       << " channel(s); " << card.PlaybackQueued() << " samples left to play; summary "
+       << (summary.empty() ? std::string("empty") : "\"" + summary + "\"");
+  return text.str();
+}
 
 class SoundCardTest : public ::testing::Test {
  protected:
@@ -25,13 +49,14 @@
   std::string error;
   ASSERT_TRUE(card.Start(&error)) << error;
   EXPECT_TRUE(card.SelfClocked());
-  std::vector<float> rx(80, 1.0f);
   const std::vector<float> tx(80, 0.25f);
   for (int span = 0; span < 10; ++span) {
-    ASSERT_TRUE(card.Receive(rx.data(), rx.size(), 2000)) << "span " << span;
+    std::vector<float> rx(80, 1.0f);  // not silence: a span left unfilled shows
+    ASSERT_TRUE(card.Receive(rx.data(), rx.size(), 2000))
+        << "span " << span << ": " << Describe(card);
+    EXPECT_TRUE(IsSilent(rx)) << "span " << span << ": the dummy card captures silence";
     card.Transmit(tx.data(), tx.size());
   }
-  EXPECT_EQ(rx, std::vector<float>(80, 0.0f)) << "the dummy card captures silence";
   // At the card's rate, not SDL's conversion to 8000 Hz; the modem still gets 8000 Hz.
   EXPECT_EQ(card.capture_rate(), 48000);
   EXPECT_GE(card.capture_channels(), 1);
@@ -45,9 +70,12 @@
   ASSERT_TRUE(card.Start(&error)) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the ring holds 128 ms
   std::vector<float> rx(80);
-  EXPECT_TRUE(card.Receive(rx.data(), rx.size(), 100)) << "what was kept is still there";
+  EXPECT_TRUE(card.Receive(rx.data(), rx.size(), 100))
+      << "what was kept is still there; " << Describe(card);
+  const std::string before_stop = Describe(card);
   card.Stop();
-  EXPECT_NE(card.Summary().find("capture overruns"), std::string::npos) << card.Summary();
+  EXPECT_NE(card.Summary().find("capture overruns"), std::string::npos)
+      << "summary after Stop: \"" << card.Summary() << "\"\nbefore Stop: " << before_stop;
 }
 
 TEST_F(SoundCardTest, MissingCardIsRefusedWithItsNameAndDirection) {
@@ -61,10 +89,13 @@
       {"", "no such speaker", "soundcard \"no such speaker\" for playback"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "capture \"" << c.capture << "\", playback \""
+                                      << c.playback << "\"");
     SoundCard card(c.capture, c.playback);
     std::string error;
-    EXPECT_FALSE(card.Start(&error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(card.Start(&error)) << "the card opened: " << Describe(card);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "error \"" << error << "\" lacks: " << c.reason;
   }
 }
 
